When the own-key helpers report a problem, the text does not say enough to act on. A key found in the settings catalogue is reported only as being in "a broker slot" or in the saved log-in. A configuration that does not load gives no result code, and a catalogue that does not open gives no path. A failed preparation does not tell an unopened catalogue from a failed delete. The texts should name each slot and field that holds the key or secret, and should give the reason for a failure. What counts as found or failed must stay the same.

StoredOwnKey exists to answer one question after a run: does the catalogue still hold the key the user typed? StoredOwnKey answers with a string that is empty when nothing was found. Road tests compare that string with the empty one and print it when the comparison fails, so the string is often the only evidence a failed road leaves behind. That makes its wording part of the helper's job.

The loss of detail starts in SlotsHold. It walks the N slots of one family and returns true at the first match in either app_key or app_secret, so the index and the field are dropped at that point. StoredOwnKey then joins the results for domestic, overseas, coin and europe with ||, and the family is lost as well. What remains is a statement that some broker slot holds the text, although the code knew exactly which one when it compared.

Take a catalogue where the second coin slot holds the text of kOwnKey in app_secret, because a save crossed the two fields. Today the report is "[a broker slot holds " followed by the key and a closing bracket, which is identical to the report for a key in the first domestic slot. After the change the same state ends in ": coin 2 app_secret]", and the domestic case ends in ": domestic 1 app_key]". The two faults point at different code, so whoever reads the failure should be able to tell them apart.

I replace the yes-or-no helper with SlotsHolding, which returns the text itself. It takes the family's name, the slots and the narrow text, converts the text once, and adds one bracketed entry per matching field. The alternative is to keep SlotsHold and have the caller search again after a true answer, but that would compare everything twice and put the slot layout in two places. Numbering starts from 1 because a report is read by people, and the comment on the helper says so.

The loop no longer stops at the first match, so a key sitting in two slots gives two entries where it gave one. I want that, because a key copied into several slots is a different fault from a single stray copy. Emptiness does not change: an entry appears exactly when one of the old comparisons would have been true. The opening words "[a broker slot holds " also stay, although the closing bracket now comes after the place.

The saved log-in has the same weakness on a smaller scale. The present condition joins the keyText and secretText comparisons with || and reports "[the saved log-in holds them]" even when only one of them matched. If a forget cleared the secret but left the key, the text would claim both. Separate checks give "[the saved log-in holds the own key]" in that case, and a second entry for the secret only when it is there too. The rule that the record counts only when GfxLoadLastSavedLogin returns 1 stays as it is.

A configuration load that does not return 1 is noted today without its result. According to the declaration of GfxLoadStockOption, 0 means there is no row, -1 means a database error or a null argument, and a lower value means that a sealed key did not open. These are three quite different situations, and the last one still fills the other values. I keep the result in a variable and put it in the note, so a missing row reads "[the configuration does not load: result 0]". The slot checks still run afterwards on whatever was read. The early return for a catalogue that does not open now ends with the path it tried.

PrepareOwnKeyAccount folds the open and the delete into one boolean, and either failure gives the same sentence. sqlite3_open creates a missing file when it can, so a catalogue that was never staged normally opens as an empty database and fails at the delete instead. Today that shows only as slots that could not be emptied. With the SQLite message included, it says that the table STOCK_CFG_VALUES does not exist, which leads straight to the staging step.

The order of calls matters here. sqlite3_errmsg reads from the handle, so the message has to be copied into error before sqlite3_close. sqlite3_open normally leaves a handle even when it fails, and sqlite3_errmsg accepts a null one, so the same line serves both failures. The close still runs on every path after the open. A delete that matches no rows returns SQLITE_OK and still counts as success, and error is written only on failure, as before.

The function signatures stay as they are, so the header needs no change, and its promise that the result names what was found and is empty otherwise still holds. A test of this should pin down three things: an emptied catalogue with no saved log-in gives an empty string, a key placed in a known slot is reported with that family, number and field, and a record holding only the key does not mention the secret. I should still check that no road compares the old bracketed texts word for word; since they are diagnostics, tests probably look only at whether the result is empty.

@@ -3,7 +3,8 @@
  * makes the sandbox broker accept only the own key and deletes the staged domestic slots. Typing
  * fills the log-in dialog's two fields. Two checks then look for the key after the run: one in the
  * settings catalogue, one in the broker's recorded requests. PrepareOwnKeyAccount must run before
- * the host starts.
+ * the host starts. A failed preparation gives its reason, and the catalogue check names each slot
+ * and field that holds the key or the secret.
  */
 #include "tests/e2e/road/OwnKeyAccount.h"
 
@@ -20,13 +21,18 @@
 namespace orv::test {
 namespace {
 
-// True when any of the N key or secret slots equals the text exactly, across all four slot
-// families the caller passes.
+// Names each of the N key and secret slots that equals the text exactly: the family as the
+// caller calls it, the slot's number in it (from 1) and the field. Empty when none does.
 template <int N>
-bool SlotsHold(const broker_slots_s<N>& slots, const std::wstring& text) {
-  for (int i = 0; i < N; ++i)
-    if (text == slots.app_key[i] || text == slots.app_secret[i]) return true;
-  return false;
+std::string SlotsHolding(const char* family, const broker_slots_s<N>& slots, const char* text) {
+  const std::wstring wide = Utf8ToWide(text);
+  const std::string holds = std::string("[a broker slot holds ") + text + ": " + family + " ";
+  std::string named;
+  for (int i = 0; i < N; ++i) {
+    if (wide == slots.app_key[i]) named += holds + std::to_string(i + 1) + " app_key]";
+    if (wide == slots.app_secret[i]) named += holds + std::to_string(i + 1) + " app_secret]";
+  }
+  return named;
 }
 
 }  // namespace
@@ -36,15 +42,19 @@
   road.Market().Broker().AcceptCredentials(kOwnKey, kOwnSecret);
   sqlite3* db = nullptr;
   const std::string catalogue = road.ProgramFolder() + "Settings/app-settings.db";
-  // emptied is false when the open or the delete fails; the handle is closed in both cases, and
-  // zero matching rows still counts as emptied.
-  const bool emptied =
-      sqlite3_open(catalogue.c_str(), &db) == SQLITE_OK &&
-      sqlite3_exec(db, "DELETE FROM STOCK_CFG_VALUES WHERE name LIKE 'acc.domestic.%'", nullptr,
-                   nullptr, nullptr) == SQLITE_OK;
+  // The step that failed, null when both went well; zero matching rows still counts as emptied.
+  const char* failed = nullptr;
+  if (sqlite3_open(catalogue.c_str(), &db) != SQLITE_OK)
+    failed = "the catalogue does not open";
+  else if (sqlite3_exec(db, "DELETE FROM STOCK_CFG_VALUES WHERE name LIKE 'acc.domestic.%'",
+                        nullptr, nullptr, nullptr) != SQLITE_OK)
+    failed = "the delete failed";
+  // SQLite's message belongs to the handle, so it is copied before the close.
+  if (failed)
+    *error = std::string("the staged domestic slots could not be emptied: ") + failed + " (" +
+             sqlite3_errmsg(db) + ")";
   sqlite3_close(db);
-  if (!emptied) *error = "the staged domestic slots could not be emptied";
-  return emptied;
+  return failed == nullptr;
 }
 
 bool TypeOwnKey(CLoginDlg* dialog) {
@@ -55,23 +65,27 @@
 std::string StoredOwnKey(const RoadHost& road) {
   const std::string catalogue = road.ProgramFolder() + "Settings/app-settings.db";
   sqlite3* db = GfxOpenOptionsDb(catalogue.c_str());
-  if (!db) return "the catalogue does not open";
+  if (!db) return "the catalogue does not open: " + catalogue;
   std::string found;
   stock_option_s stored;
-  // A load that does not return 1 is only noted, and the slot checks still run on whatever
-  // `stored` holds.
-  if (GfxLoadStockOption(db, 1, 1, &stored) != 1) found += "[the configuration does not load]";
+  // A load that does not return 1 is only noted with its result, and the slot checks still run
+  // on whatever `stored` holds.
+  const int loaded = GfxLoadStockOption(db, 1, 1, &stored);
+  if (loaded != 1)
+    found += "[the configuration does not load: result " + std::to_string(loaded) + "]";
   for (const char* text : {kOwnKey, kOwnSecret}) {
-    const std::wstring wide = Utf8ToWide(text);
-    if (SlotsHold(stored.domestic, wide) || SlotsHold(stored.overseas, wide) ||
-        SlotsHold(stored.coin, wide) || SlotsHold(stored.europe, wide))
-      found += std::string("[a broker slot holds ") + text + "]";
+    found += SlotsHolding("domestic", stored.domestic, text);
+    found += SlotsHolding("overseas", stored.overseas, text);
+    found += SlotsHolding("coin", stored.coin, text);
+    found += SlotsHolding("europe", stored.europe, text);
   }
   SavedLogin_s saved;
   // The saved log-in counts only when it loads.
-  if (GfxLoadLastSavedLogin(db, &saved) == 1 &&
-      (saved.keyText == Utf8ToWide(kOwnKey) || saved.secretText == Utf8ToWide(kOwnSecret)))
-    found += "[the saved log-in holds them]";
+  if (GfxLoadLastSavedLogin(db, &saved) == 1) {
+    if (saved.keyText == Utf8ToWide(kOwnKey)) found += "[the saved log-in holds the own key]";
+    if (saved.secretText == Utf8ToWide(kOwnSecret))
+      found += "[the saved log-in holds the own secret]";
+  }
   sqlite3_close(db);
   return found;
 }
